When one of the JSON dumps in the settings panel tests is empty, malformed or lacks a key that a test looks up, the failure says little. A parse exception ends the test without naming the dump, and a missing switch value is read in a way the JSON library leaves undefined. Failures should name the dump and the missing key, show what was found instead, and let the later checks still run. The checks for the first run's vibration and for the contact link should also show the log when they fail. What the tests expect must stay the same.

The `state` helper is a bare `json::parse(read(name))`. That is fine while the binary writes good dumps, but these tests exist for the day it does not. If a dump comes back as empty or truncated text, `json::parse` throws out of the test body. GoogleTest then reports the exception's description, which gives a position in the input but not which dump it was. The switches test uses both `start.json` and `on.json`, so the reader has to guess, and the checks after the throw do not run at all.

The lookups after parsing are weaker still. `on` is a `const json`, and `on["settings"]["music"]` uses the const `operator[]`, for which nlohmann's library requires the key to exist. A missing key is undefined behaviour there: an assertion abort in a debug build, and anything at all otherwise. If the key exists but holds null or a string, `get<bool>()` throws a type error, which again ends the test. The lookups on the temporaries from `state("start.json")` use the non-const operator, so a missing key quietly becomes null and the mismatch does not say that the key was absent.

The two problems belong together, because the place that knows the dump's name is `state`. I will let it take an optional list of keys and walk down to the value itself. The call without keys keeps its meaning, which `state("prefs.json")` needs. A separate lookup function working on an already parsed document would have to be given the name again just for its message. Switching to `at()` would remove the undefined behaviour, but it would still throw and still not name the dump.

On a problem, `state` records a non-fatal failure and returns null. A fatal assertion is not possible in a function that returns a value, and throwing would bring back the early exit. The cost is a second failure from the comparison that receives the null, which I accept because the first message explains it. Catching `json::parse_error` rather than using the non-throwing parse mode keeps the parser's own description, and I print the text after it. Empty text gets its own message, "is missing or empty", since `read` probably returns an empty string for a file that was never written; that behaviour still has to be checked, but the message is right for an empty file in any case.

Take an `on.json` holding `{"settings": {"open": true}, "panels": ["SettingsPanel"]}`. Today the lookup of `music` is undefined. With the new helper the test reports `on.json has no "music" in {"open":true}`, then the comparison of null with true fails, and the checks of `open` and `panels` still run and pass. Take a `start.json` cut off after `{"settings": `. Today the exception ends the test at the first comparison. Afterwards the failure begins with `start.json is not valid JSON:` and shows the text. It appears twice, because two checks read that dump, and the checks on `on.json` follow.

For the two booleans I compare with `json(true)` instead of calling `get<bool>()`. A value of the wrong type then fails as an ordinary mismatch that prints what was there, and only a real true passes, as before. `contains` is false on anything that is not an object, so a `settings` entry that is a number is reported as lacking the key instead of throwing.

The log checks have a similar gap. The refused link, the sent feedback and the second run's silence all stream the log on failure, but the `vibrate 100 ms` check gives only a short remark and the mailto check gives nothing. A run's log is filled only when the run wrote one, so an empty log and a log without the expected line are different problems that look the same today. Streaming the log in both places tells them apart.

None of this changes what a healthy run has to produce: the expected values, panel names and log texts stay as they are. The `RatingGiven` check needs no change of its own. If `prefs.json` cannot be parsed, `contains` on the returned null is false and that check passes by itself, but `state` has already failed the test, so the broken dump cannot slip through. I see no need for separate tests of the helper, since the two existing tests exercise its successful paths.

@@ -27,7 +27,31 @@
                 script + "quit\n",
             extra);
     }
-    json state(const std::string& name) { return json::parse(read(name)); }
+    // The value under `keys`, outermost first, in a dumped JSON file; the whole file without keys.
+    // A dump that is empty, broken or lacks a key fails the test by name and gives null, so the
+    // checks after it still run.
+    json state(const std::string& name, const std::vector<std::string>& keys = {}) {
+        const std::string text = read(name);
+        if (text.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            return nullptr;
+        }
+        json value;
+        try {
+            value = json::parse(text);
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << name << " is not valid JSON: " << error.what() << "\n" << text;
+            return nullptr;
+        }
+        for (const std::string& key : keys) {
+            if (!value.contains(key)) {  // also false when the value is no object
+                ADD_FAILURE() << name << " has no \"" << key << "\" in " << value.dump();
+                return nullptr;
+            }
+            value = json(value.at(key));
+        }
+        return value;
+    }
 };
 
 TEST_F(SettingsPanelsRun, SwitchesTurnedOffStayOffInTheNextRunAndItDoesNotVibrate) {
@@ -37,7 +61,9 @@
         "tap-object Bell 0\nwait 3\npress-button settingsBtn\nwait 1\n"
         "press-button MusicToggle\npress-button SoundToggle\npress-button VibrationToggle\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.log.find("vibrate 100 ms"), std::string::npos) << "on until switched off";
+    EXPECT_NE(first.log.find("vibrate 100 ms"), std::string::npos)
+        << "on until switched off\n"
+        << first.log;
 
     // Bell 2 is tapped because Bell 0 was already found in the first run and is restored as found.
     // The state is dumped before any press, so the switches it shows come from the store.
@@ -47,14 +73,13 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.log.find("vibrate"), std::string::npos) << second.log;
     EXPECT_EQ(
-        state("start.json")["settings"],
+        state("start.json", {"settings"}),
         json::parse(R"({"open": false, "music": false, "sound": false, "vibration": false})"));
-    EXPECT_EQ(state("start.json")["panels"], json::array());
-    const json on = state("on.json");
-    EXPECT_TRUE(on["settings"]["music"].get<bool>()) << "the switch showed off, so a press turns "
-                                                        "it on";
-    EXPECT_TRUE(on["settings"]["open"].get<bool>());
-    EXPECT_EQ(on["panels"], json::array({"SettingsPanel"}));
+    EXPECT_EQ(state("start.json", {"panels"}), json::array());
+    EXPECT_EQ(state("on.json", {"settings", "music"}), json(true))
+        << "the switch showed off, so a press turns it on";
+    EXPECT_EQ(state("on.json", {"settings", "open"}), json(true));
+    EXPECT_EQ(state("on.json", {"panels"}), json::array({"SettingsPanel"}));
 }
 
 TEST_F(SettingsPanelsRun, FeedbackIsCutToAHundredCharactersAndAForeignLinkIsRefused) {
@@ -80,14 +105,15 @@
                            "open): javascript:alert(1)"),
               std::string::npos)
         << run.log;
-    EXPECT_NE(run.log.find("Open link mailto:contact@example.invalid"), std::string::npos);
-    EXPECT_EQ(state("feedback.json")["panels"],
+    EXPECT_NE(run.log.find("Open link mailto:contact@example.invalid"), std::string::npos)
+        << run.log;
+    EXPECT_EQ(state("feedback.json", {"panels"}),
               json::array({"SettingsPanel", "FeedbackPanel(Clone)"}));
     // The closing quote and newline are part of the match, so text longer than 100 characters
     // would fail.
     EXPECT_NE(run.log.find("Feedback sent: \"" + first100 + "\"\n"), std::string::npos) << run.log;
     // Sending closes the feedback panel and leaves the settings panel beneath it open.
-    EXPECT_EQ(state("sent.json")["panels"], json::array({"SettingsPanel"}));
+    EXPECT_EQ(state("sent.json", {"panels"}), json::array({"SettingsPanel"}));
     EXPECT_FALSE(state("prefs.json").contains("RatingGiven")) << "feedback is no rating";
 }
 
